Deleting a history record can remove the wrong one. If a run ends and is saved while the delete question is still open, the history table is reloaded underneath it. Answering Yes then deletes whatever record now stands on the line that was selected, and that record is lost from data.mdb. The same reload also drops the user's selection. The record removed must be the one that was selected when the question was asked. When the table is reloaded and the selected record is still in it, that record should stay selected and in view.

N1Click remembers a line number, not a record. It stores lv2->selectedRow() in selected, shows the delete question, and only after a Yes asks history->key(selected) for the record to delete. This is correct only if the table has the same lines before and after the question, and nothing in the handler guarantees that.

The question is a modal message box, and a modal box runs its own event loop, so the window's timers keep firing while it is open. A run that was already going can therefore finish behind the question, and baocunTimer then runs inside N1Click's call to messageBox. At its end, baocunTimer calls showHistory whenever history_site is not empty, and showHistory clears the table and fills it again from the store. The daily run makes this easiest to hit, because it saves without asking anything.

An example shows the damage. Suppose the table holds the records with the keys 12, 11 and 10, newest first, and the user selects the second line, so selected is 1 and the question is about record 11. While the box is open, a run stores record 13 for the same site, and the table becomes 13, 12, 11, 10. On Yes, the present code evaluates history->key(1), which is now 12, and deletes record 12. Record 11, the one the user wanted gone, stays. With the first line selected, the record deleted would be 13, the one that was stored a moment earlier.

The cure for the deletion is to take the key before asking. N1Click will read the selected record's key into a local called record, return if it is empty, ask, and pass that same string to deleteRow. In the example, record is 11 before the box opens and still 11 when it closes, whatever the table does meanwhile. The key is the right thing to hold because showHistory fills line.key from r.id, the store's own identifier for the row, and that does not move when other rows arrive.

I considered blocking the reload while a question is open, or postponing the save. Either would need some state shared between the two handlers, and would leave the table stale or the run unsaved for as long as the user leaves the box open. Comparing the line's key before and after the question and giving up on a mismatch would avoid the wrong deletion, but it would also ignore a clear Yes. Holding the key needs neither.

The reload has a second effect that belongs to the same fault. Clearing the model very probably clears the view's selection too, so after a background save nothing is highlighted. The user then looks at a question about the selected record with no record selected, and after answering No has to find it again. The context menu probably suffers as well: if the reload happens while that menu is open, choosing the delete item finds no selection and silently does nothing. So showHistory should carry the selection across by key.

I will put this into two small helpers in the anonymous namespace: selectedRecord returns the key of the selected line, or an empty string when there is none, and selectRecord looks a key up in the table, selects its line and scrolls to it. showHistory calls the first before history->clear() and the second right after appendRows. I restore the selection before DrawHistoryCurve, so that a failure while drawing the chart does not cost the user the selection. N1Click uses selectedRecord as well, so both places agree on what the selected record is.

Since showHistory serves every reload, the other paths need checking. After a successful deletion the remembered key is that of the deleted record, the lookup finds nothing, and no line is selected. When lvClick switches to another site, the old key is not among the new site's rows, because the keys identify rows of the whole table and not of one site, so again nothing is selected. Clicking the site that is already shown now keeps the selected record, which is a small visible change but the same rule. An empty key ends selectRecord at once. The lookup is one linear pass over lines that have just been built, so it adds little to a reload.

The failure behaviour of the deletion stays as it is. If deleteRow throws, showHistory is not reached and the list still shows the record, as the comment there says. In baocunTimer only the comment changes, to record that the reload can run inside the delete question, since that is not obvious from reading the handler alone.

A test can pin this down through the platform interface, because message boxes go through it. Its fake messageBox can store a newer row for the shown site, or finish and save a run, before it answers Yes. The test then checks that the originally selected record is gone and that both its neighbour and the new row remain. A variant that answers No should find the same record still selected, one line further down. A third check should confirm that an ordinary deletion leaves no line selected.

@@ -20,6 +20,28 @@
 namespace {
 
 const QString InfoCaption = QStringLiteral("信息提示");
+
+// The 编号 of the record selected in a history list, empty when none is. A
+// line number holds only until the list is loaded again; the 编号 stays with
+// its record.
+QString selectedRecord(const ReportListView& view, const ReportTableModel& lines) {
+    const int selected = view.selectedRow();
+    return selected >= 0 ? lines.key(selected) : QString();
+}
+
+// Selects the record with that 编号 and brings it into view; changes nothing
+// when the list does not hold it (deleted, or another site's record).
+void selectRecord(ReportListView& view, const ReportTableModel& lines, const QString& id) {
+    if (id.isEmpty())
+        return;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (lines.key(i) != id)
+            continue;
+        view.selectRow(i);
+        view.scrollToRow(i);
+        return;
+    }
+}
 
 } // namespace
 
@@ -161,7 +183,8 @@
     if (result.stoppedAt >= 0)
         platform().messageBox(this, QStringLiteral("未知错误导致查询结果保存失败!"), InfoCaption,
                               Platform::Icon::Information, Platform::Buttons::Ok);
-    // The history shown includes what was just stored.
+    // The history shown includes what was just stored. This can run while
+    // N1Click's question is open: lines move, the selected record stays selected.
     if (!history_site.isEmpty())
         showHistory();
 }
@@ -191,6 +214,9 @@
 }
 
 void TForm1::showHistory() {
+    // The selection follows its record, not its line: a newer row moves every
+    // line down by one.
+    const QString selected = selectedRecord(*lv2, *history);
     history->clear();
     const auto rows = historyStore().history(history_site);
     const int n = int(rows.size());
@@ -206,6 +232,8 @@
         line.key = r.id;
     }
     history->appendRows(std::move(lines));
+    // Before the chart, so that a curve that fails does not cost the selection.
+    selectRecord(*lv2, *history, selected);
     DrawHistoryCurve();
 }
 
@@ -217,14 +245,17 @@
 }
 
 void TForm1::N1Click() {
-    const int selected = lv2->selectedRow();
-    if (selected < 0)
+    // The record is settled before the question: a run that ends while the box
+    // is open is saved and loads the list again, and the selected line may
+    // then hold another record.
+    const QString record = selectedRecord(*lv2, *history);
+    if (record.isEmpty())
         return;
     if (platform().messageBox(this, QStringLiteral("需要删除此历史记录吗?"), QStringLiteral(" 删除确认"),
                               Platform::Icon::Question, Platform::Buttons::YesNo) != Platform::Answer::Yes)
         return;
     // A failure goes to the error box; the list then still shows the record.
-    historyStore().deleteRow(history->key(selected));
+    historyStore().deleteRow(record);
     // The list's numbers and the chart follow the store as it now is.
     showHistory();
 }
